The token card test presses the Unlock PIN entry of the PIN menu but not Change PIN, so a Change PIN entry with no command, or with the wrong one, would go unnoticed. The test should confirm that choosing Change PIN runs its own command once, leaves the unlock command alone and hides the menu.

The test gives the card a counting unlock command, but its change command is the empty lambda `[] {}`, which leaves no trace when it runs. Only the `c.unlock` branch presses a menu entry, and it checks `unlocks` and that the menu is hidden. The command behind Change PIN is therefore never exercised. `CTkTokenCard::create` takes both commands as neighbouring parameters of the same type, `std::function<void()>`, so mixing them up would compile without complaint.

I give the change command a counter, `changes`, next to `unlocks`, and press the entry in a `c.change` branch after the unlock one. Both counters belong to one pass of the loop, so each case starts from zero. I take the entry with `options().back()`, because Change PIN follows Unlock PIN when both exist and is the sole entry otherwise. A fixed index would need a different value for each of those cases. Searching by text would also work, but the order of the entries is probably already checked earlier in the test.

Take a card with both commands whose Change PIN entry wrongly runs the unlock command. Today the first entry brings `unlocks` to 1, the second is never pressed, and these checks pass. With the new branch, pressing the second entry leaves `changes` at 0 where 1 is expected, and takes `unlocks` to 2 where 1 is expected. With a change command alone, the present lines press no entry at all. The new ones expect `changes` to be 1 and `unlocks` to be 0.

Choosing an entry hides the menu before its command runs, so the lock button has to open it again before Change PIN is pressed. I wait with the same `pump_until` condition as the unlock branch does. I also check that `changes` is still 0 right after Unlock PIN, which catches an unlock entry that runs both commands. Nothing in the card itself has to change.

@@ -223,6 +223,7 @@
     // pressed.
     std::vector<CertificatePtr> signed_with;
     int unlocks = 0;
+    int changes = 0;
     auto card = CTkTokenCard::create(
         *page, *t->app, list,
         [&](const CertificatePtr& cert) {
@@ -233,7 +234,7 @@
           return [&signed_with, cert] { signed_with.push_back(cert); };
         },
         c.unlock ? std::function<void()>([&] { ++unlocks; }) : nullptr,
-        c.change ? std::function<void()>([] {}) : nullptr);
+        c.change ? std::function<void()>([&] { ++changes; }) : nullptr);
     card->grid({0, 0, 1, 5, "we", ctk::Pad(0), ctk::Pad(0)});
     pump(in());
     EXPECT_EQ(made, list);  // the factory, once per certificate, in order
@@ -283,6 +284,18 @@
         ASSERT_TRUE(pump_until(in(), [&] { return menus[0]->showing(); }));
         menus[0]->options()[0]->invoke();
         EXPECT_EQ(unlocks, 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(menus[0]->showing());
+      }
+      // Change PIN comes last whenever it exists, alone or below Unlock PIN, which makes
+      // options().back() the right entry here. It must run its own command and not the unlock
+      // one, whose count stays as the press above left it.
+      if (c.change) {
+        lock->invoke();
+        ASSERT_TRUE(pump_until(in(), [&] { return menus[0]->showing(); }));
+        menus[0]->options().back()->invoke();
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(unlocks, c.unlock ? 1 : 0);
         EXPECT_FALSE(menus[0]->showing());
       }
     }
